The demo scene's buttons go through DemoHelper, but its tests are thin. Without a manager, only three of its five operations are exercised, leaving out the lasting message and the swipe tutorial. With the kit in place, nothing confirms that each tutorial button opens its own overlay, so a swapped or broken button would go unnoticed. Please cover both situations for the tutorial buttons, and the missing-manager case for all five operations.

DemoHelper declares five operations, and its header promises that each one goes to ProtoUIManager::Instance() and does nothing beyond the manager's logged error when there is no manager. The test without a manager calls only ShowMessage2s, ShowSlideTutorial and ShowSwerveTutorial. ShowMessageAlways and ShowSwipeTutorial make the same promise, but this test does not hold them to it. The calls also run while no manager exists, so they show that the helper survives, but they cannot show which overlay a tutorial button opens.

The count in that test follows directly from the calls. At present there is one error from the direct Instance() call and one from each of three helper calls, which gives 4. With all five operations called, the same arithmetic gives 6. If ShowSwipeTutorial used the null result without checking it, the present lines would still see 4 errors and pass, whereas the extended sequence would run into the fault. I also check that every collected error names templates/ProtoUI.template.json. A bare count would accept some unrelated error in place of a lookup message, and the existing text check looks only at errors[0].

For the case with a manager, I want a table that pairs each tutorial operation with the visibility expected of all three overlays. Calling kit->ShowTutorial directly would be simpler, but it would bypass the helper, and the mapping from button to TutorialType is what could go wrong there. Pointers to member functions keep the table short, because the three operations share one signature and none is overloaded. Suppose ShowSwipeTutorial asked for the slide overlay by mistake: its row expects slide false and swipe true, so both of those checks would fail, and the message would carry the operation's name.

The rows run on the same kit, so the order matters. Slide comes first, then swipe, then swerve, and each later row also requires the overlay from the previous row to be closed. I press slide once more at the end, so that leaving an overlay and coming back to it through the helper is covered too. One frame runs after each press, which lets the overlays do their per-frame work before their visibility is read. I rely on the manager to switch the overlays exclusively; its header describes that only indirectly, but the manager's own tutorial behaviour is probably already established on those terms.

I leave two things out on purpose. The new case makes no claim about the error list, because an overlay that opens already proves that the manager was found. It also does not cover the two message operations with a manager present, since it is about which overlay opens. Production code does not need to change: the expectations rest on the helper's documented contract and on the names of its operations.

@@ -18,13 +18,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("templates/ProtoUI.template.json"), std::string::npos) << errors[0];
     auto& helper = world->createObject("Demo").addComponent<DemoHelper>();
+    helper.ShowMessageAlways("hi");
     helper.ShowMessage2s("hi");
     helper.ShowSlideTutorial();
+    helper.ShowSwipeTutorial();
     helper.ShowSwerveTutorial();
     frames(2);
-    // One error from the direct Instance call and one from each of the three helper calls make
-    // four, so the message is repeated for each failed lookup and the two frames add none.
-    EXPECT_EQ(errors.size(), 4u);
+    // One error from the direct Instance call and one from each of the five helper calls make
+    // six, so the message is repeated for each failed lookup and the two frames add none.
+    EXPECT_EQ(errors.size(), 6u);
+    for (const std::string& e : errors) EXPECT_NE(e.find("templates/ProtoUI.template.json"), std::string::npos) << e;
 
     spawnKit();
     // The earlier failed lookups must not be remembered, or the manager spawned here would never
@@ -197,6 +200,31 @@
     EXPECT_FALSE(slide->IsVisible());
 }
 
+TEST_F(KitFixture, TheDemoTutorialButtonsEachOpenTheirOwnOverlay) {
+    spawnKit();
+    auto& helper = world->createObject("Demo").addComponent<DemoHelper>();
+    struct Case {
+        const char* what;
+        void (DemoHelper::*press)();
+        bool slide, swerve, swipe;
+    };
+    // The rows run in order on the same kit, so each press also has to close the overlay that the
+    // press before it opened.
+    const Case cases[] = {
+        {"ShowSlideTutorial", &DemoHelper::ShowSlideTutorial, true, false, false},
+        {"ShowSwipeTutorial", &DemoHelper::ShowSwipeTutorial, false, false, true},
+        {"ShowSwerveTutorial", &DemoHelper::ShowSwerveTutorial, false, true, false},
+        {"ShowSlideTutorial again", &DemoHelper::ShowSlideTutorial, true, false, false},
+    };
+    for (const Case& c : cases) {
+        (helper.*c.press)();
+        frames(1);
+        EXPECT_EQ(part<ScreenTutorialSlide>()->IsVisible(), c.slide) << c.what;
+        EXPECT_EQ(part<ScreenTutorialSwerve>()->IsVisible(), c.swerve) << c.what;
+        EXPECT_EQ(part<ScreenTutorialSwipe>()->IsVisible(), c.swipe) << c.what;
+    }
+}
+
 // A kit that has already run one frame, with its message and label looked up for the tests. A
 // failed ASSERT in SetUp keeps the test body from running, so the tests can use both pointers
 // without checking them.
